Book the time of the space model's result passes as print time, as the plane model already does. Today the space model's group force evaluation adds its pile loop's wall time to the iteration time `TPAR` whatever pass it runs, so a pass that files results inflates the iteration figure and is missing from `TPRT`. The two models' timings therefore cannot be compared. Head-force evaluations and the group stiffness should still count as iteration time. It should also be hard for a pile group loop to be booked without regard to its pass. Forces, stiffnesses, statuses and messages must not change.

Each of the three loops over pile groups is timed by `over_pile_groups`, which returns the wall time and leaves the booking to its caller. A small helper, `book_loop_time`, already holds the rule: a `PilePass::HeadForces` loop goes to `rc.tim.TPAR`, and any other pass goes to `rc.tim.TPRT`. The group stiffness and the plane model's force loop both call that helper. The space model's force loop does not: it adds `dt` straight to `rc.tim.TPAR`.

That loop does know its pass, because its lambda captures `pass` and hands it to `PILERESP` for every pile. The information needed for correct booking is therefore already in scope, and the space model ignores it. The difference matters in practice because the code that writes the cap tables calls both `FVEC` and `FVEC2D` with a `pass` variable, so the same kind of evaluation is booked differently depending on the model.

Take a run with 2.0 s in `TPAR` and 0.5 s in `TPRT`, and a space-model evaluation with `PilePass::Results` whose loop takes 0.3 s. Under the present lines `TPAR` becomes 2.3 s and `TPRT` stays at 0.5 s. With the pass respected, `TPAR` stays at 2.0 s and `TPRT` becomes 0.8 s, which is what the plane model's loop gives for the same numbers. The sum of the two words is 2.8 s either way, so only the split moves.

For `PilePass::HeadForces` nothing moves: the same 0.3 s raises `TPAR` to 2.3 s both before and after. That covers the evaluations of the Newton iterations, which form the bulk of the calls. The other two passes, `PointResults` and `EquivalentStiffness`, follow `Results` into `TPRT`, because the helper tests only for `HeadForces`. I keep that test as it is, since it is the rule the plane model already applies.

The smallest remedy is to replace the direct addition with a call to `book_loop_time`. That would correct the figure, but it would leave the arrangement that allowed the mistake: a function returns a duration, and each caller has to remember which word it belongs to. I prefer to give `over_pile_groups` the pass and let it book its own time. A loop then cannot be started without stating what it is run for, and no caller handles a raw duration any more.

With that, the function returns `void`, and its comment has to change, because it currently says that it returns the wall time and that the caller books it. Merging the slots stays with the caller, since the force loops go through `combine` while the stiffness calls `merge_slots` directly. The helper has to move above the template: the call does not depend on the template parameter, so the name must already be declared where the template is defined. Its body stays the same, and I only make its comment say which passes count as print time.

The stiffness loop passes `PilePass::HeadForces` explicitly. It has no pass of its own, and that is the value it already gives to `book_loop_time`, so its time continues to go to `TPAR`. The plane model's loop passes its own `pass`, again the value it books with today. For both, the separate booking call after the loop disappears and the result is the same.

Threading needs a moment of care, because `rc.tim` belongs to the shared run context. The booking happens after `over_piles` has returned, on the calling thread, so there is no concurrent write. The time span is also unchanged, from `t0` before the loop to a `wall_clock()` call right after it. The addition now comes just before the merge of the slots, which is where the callers already put it, so the merge stays outside the measured time.

The numerical results are not touched. The space model's lambda keeps its statements in the same order, from `PILETRAN` through `MATVEC6` and `PILERESP` to the final product when `p.status` is 0. I only bring its layout into line with the other two loops, since the call has to be rewritten for the extra argument anyway. What a user may notice is the timing split of a space-model run. If a report prints the two words, its iteration figure will probably fall and its print figure rise by the same amount.

A test should compare the timing words rather than measure durations. Starting from zeroed `TPAR` and `TPRT`, a `FVEC` call with `PilePass::Results` should leave `TPAR` at exactly 0 and `TPRT` not negative, while a call with `PilePass::HeadForces` should leave `TPRT` at exactly 0. The same pair of checks on `FVEC2D` pins the two models to one rule, and a `STIFF` call should leave `TPRT` at 0. Requiring a strictly positive time would be fragile, because a very small model may finish within the clock's resolution.

@@ -22,14 +22,24 @@
 
 namespace {
 
+/// Books a loop's time: iteration time for the head forces, print time for
+/// the passes that file results.
+void book_loop_time(RunContext& rc, PilePass pass, double dt) {
+    if (pass == PilePass::HeadForces)
+        rc.tim.TPAR += dt;
+    else
+        rc.tim.TPRT += dt;
+}
+
 /// Runs body(crc, g, slot, values, own, sink, thread work) for every pile
 /// group in a parallel loop: crc the run, read only; each group writing
 /// into its own slot (status starting from STATUS, messages into its
 /// buffer, head warnings counted), its slot's 36 values and its own rows of
-/// the run's tables.  Returns the loop's wall time.  The caller books the
-/// time and merges the slots in pile order.
+/// the run's tables.  Books the loop's wall time by the pass it is run for.
+/// The caller merges the slots in pile order.
 template <class Body>
-double over_pile_groups(RunContext& rc, CapScratch& s, int ngrp, int nt, int STATUS, Body&& body) {
+void over_pile_groups(RunContext& rc, CapScratch& s, int ngrp, int nt, int STATUS, PilePass pass,
+                      Body&& body) {
     const double t0 = wall_clock();
     const RunContext& crc = rc;
     WorkArrays& wk = rc.wk;
@@ -46,7 +56,7 @@
         body(crc, g, p, slot_values(s, g), own, sink, tw);
         p.warn = own.warn;
     });
-    return wall_clock() - t0;
+    book_loop_time(rc, pass, wall_clock() - t0);
 }
 
 /// Adds the n values of every group whose evaluation succeeded to F, in
@@ -57,14 +67,6 @@
         const double* f = slot_values(s, g);
         for (int i = 0; i < n; ++i) F[i] += f[i];
     }
-}
-
-/// Books a loop's time: iteration time, or print time in a result pass.
-void book_loop_time(RunContext& rc, PilePass pass, double dt) {
-    if (pass == PilePass::HeadForces)
-        rc.tim.TPAR += dt;
-    else
-        rc.tim.TPRT += dt;
 }
 
 }  // namespace
@@ -136,18 +138,16 @@
     const int ngrp = rc.inp.groups();
     const int nt = pile_loop_threads(rc, ngrp);
     CapScratch& s = cap_scratch(rc, ngrp, nt);
-    const double dt =
-        over_pile_groups(rc, s, ngrp, nt, STATUS,
-                         [&u, hmov, pass, warnings](const RunContext& crc, int g, PileSlot& p, double* out, PileRows& own,
+    over_pile_groups(
+        rc, s, ngrp, nt, STATUS, pass,
+        [&u, hmov, pass, warnings](const RunContext& crc, int g, PileSlot& p, double* out, PileRows& own,
                               Sink& sink, ThreadWork& tw) {
-                             double tofft[36], toff[36], trott[36], trot[36], v[6], fh[6];
-                             PILETRAN(crc.wk, g, tofft, toff, trott, trot);
-                             MATVEC6(v, toff, u);
-                             PILERESP(crc, own, tw, sink, p.kfail, g, fh, v, hmov, p.status, pass,
-                                      warnings);
-                             if (p.status == 0) MATVEC6(out, tofft, fh);
-                         });
-    rc.tim.TPAR += dt;
+            double tofft[36], toff[36], trott[36], trot[36], v[6], fh[6];
+            PILETRAN(crc.wk, g, tofft, toff, trott, trot);
+            MATVEC6(v, toff, u);
+            PILERESP(crc, own, tw, sink, p.kfail, g, fh, v, hmov, p.status, pass, warnings);
+            if (p.status == 0) MATVEC6(out, tofft, fh);
+        });
     combine(rc, s, ngrp, STATUS, quiet, kfail);
     add_sound_slots(s, ngrp, F, 6);
 }
@@ -236,8 +236,8 @@
     const int ngrp = rc.inp.groups();
     const int nt = pile_loop_threads(rc, ngrp);
     CapScratch& s = cap_scratch(rc, ngrp, nt);
-    const double dt = over_pile_groups(
-        rc, s, ngrp, nt, STATUS,
+    over_pile_groups(
+        rc, s, ngrp, nt, STATUS, PilePass::HeadForces,
         [&u, &du, hmov, ITER, FLAG](const RunContext& crc, int g, PileSlot& p, double* out, PileRows& own,
                               Sink& sink, ThreadWork& tw) {
             double tofft[36], toff[36], trott[36], trot[36], v[6], kh[36], tmp[36];
@@ -247,7 +247,6 @@
             MATMUL6(tmp, kh, toff);
             MATMUL6(out, tofft, tmp);
         });
-    book_loop_time(rc, PilePass::HeadForces, dt);
     merge_slots(rc, s, ngrp, STATUS);
     for (int k = 0; k < 36; ++k) K[k] = 0.0;
     for (int g = 1; g <= ngrp; ++g) {
@@ -265,8 +264,8 @@
     const int ngrp = rc.inp.groups();
     const int nt = pile_loop_threads(rc, ngrp);
     CapScratch& s = cap_scratch(rc, ngrp, nt);
-    const double dt = over_pile_groups(
-        rc, s, ngrp, nt, STATUS,
+    over_pile_groups(
+        rc, s, ngrp, nt, STATUS, pass,
         [u, v, th, pass, warnings](const RunContext& crc, int g, PileSlot& p, double* out, PileRows& own,
                    Sink& sink, ThreadWork& tw) {
             const WorkArrays& wk = crc.wk;
@@ -291,7 +290,6 @@
             o[1] = sn * fP + c * fV;
             o[2] = (x * sn - y * c) * fP + (x * c + y * sn) * fV + fM;
         });
-    book_loop_time(rc, pass, dt);
     combine(rc, s, ngrp, STATUS, quiet, kfail);
     add_sound_slots(s, ngrp, F, 3);
 }
